The definition checks in EveryItemGetsItsDetailFiles are harder to follow than they need to be. One loop collects ids only so that the next can look them up, and the check that Water Mains and Parcels were asked about cannot notice a missing answer. Simplify the checks without loosening any expectation, and report a missing answer for those two as missing.

The last part of this test checks what definitions holds for each item. It first builds the set hosted by walking all and keeping the ids whose type is "Feature Service". It then walks definitions, skips kWater and kParcels, and uses hosted to decide which expectation applies. The set exists only because the second loop starts from an id and has lost the item's type. Its name is also loose, since the filter tests the type and nothing about hosting.

The closing count check has a subtler problem. It comes after definitions[kWater] and definitions[kParcels], and operator[] on a std::map inserts a default value for a missing key. By the time the count runs, both ids have an entry whatever happened earlier, so for these two the check cannot fail. The test as a whole still fails, because an empty optional equals neither true nor false, but the failure looks as if the service was asked and gave no definition.

I want to walk all directly, because each item carries both its id and its type. A find in definitions gives the answer, and an item without an entry is skipped, just as it never comes up when walking the map. The keys of definitions should all be ids of items in all, so the same answers get checked. Keeping the map loop and replacing the set with a lookup of the item by id would only swap one helper structure for another. The two branches keep their expectations: a feature service must not claim attachments, and anything else must have an empty answer. If several answers are wrong, their messages now come in the order of all instead of sorted by id.

The count check moves ahead of the first operator[] access. Using definitions.at() instead would also avoid the insertion, but it would end the test with an exception at the first missing id, and the later checks would not run. I keep EXPECT_EQ for the count, so a missing id is reported and the rest still runs. The new loop passes over missing entries too, so the count check is still needed for kCityOverview and kForm, and its comment has to give both reasons for its place.

Suppose kWater has no entry. Today the comparison with true fails on an empty optional, and the later count then finds 1 and passes. With the new order the count finds 0 and fails with the id in its message, and the comparison fails after it as before. For another feature service, an answer of false or an empty one passes before and after, while true fails. For a web map with an entry, an answer of false fails before and after, because only std::nullopt is accepted. These are the outcomes the test has to keep pinned down, and it needs no new sample data for that.

@@ -156,6 +156,10 @@
     EXPECT_EQ(city_rel["forward"][0]["relatedItemId"], kParcels);
     EXPECT_EQ(json::parse(read(parcels + "_relationships.json"))["reverse"][0]["relatedItemId"], kCityOverview);
 
+    // Comes before definitions[...] below, which would add an entry for a missing id. The loop
+    // over the other items passes over one without an entry, so it would not notice either.
+    for (const char* id : {kWater, kParcels, kCityOverview, kForm}) EXPECT_EQ(definitions.count(id), 1u) << id;
+
     // Definitions of the two hosted services; the one with attachments says so.
     EXPECT_EQ(definitions[kWater], true);
     // An optional equals false only when it holds false, so an empty answer fails here too.
@@ -167,21 +171,16 @@
                 << title << ending;
     // The sample's other hosted feature services declare no attachments; everything else has
     // no definition to read.
-    std::set<std::string> hosted;
-    for (const auto& item : all)
-        if (item.type == "Feature Service") hosted.insert(item.id);
-    for (const auto& [id, result] : definitions)
-        if (id != kWater && id != kParcels) {
-            if (hosted.count(id)) {
-                // Accepts false as well as an empty answer; only a claim of attachments fails.
-                EXPECT_NE(result, std::optional<bool>(true)) << id;
-            } else {
-                EXPECT_EQ(result, std::nullopt) << id;
-            }
+    for (const auto& item : all) {
+        const auto it = definitions.find(item.id);
+        if (it == definitions.end() || item.id == kWater || item.id == kParcels) continue;
+        if (item.type == "Feature Service") {
+            // Accepts false as well as an empty answer; only a claim of attachments fails.
+            EXPECT_NE(it->second, std::optional<bool>(true)) << item.id;
+        } else {
+            EXPECT_EQ(it->second, std::nullopt) << item.id;
         }
-    // The loop above visits only ids that have an entry, so a web map or form that never reached
-    // _get_definitions would go unnoticed there.
-    for (const char* id : {kWater, kParcels, kCityOverview, kForm}) EXPECT_EQ(definitions.count(id), 1u) << id;
+    }
 }
 
 }  // namespace
